The deep-run benchmark only measures a single Step Back from cycle 100,000. The history has not yet had to drop any checkpoint at that depth, so neither its thinning nor a jump far back through a thinned history is measured. Those are the situations where going back can get slow.

Please also measure Step Back from a run long enough to thin the history, and a jump to the middle of both the short and the long run. The results should show how many steps each replays. BM_StepBackAtCycle100000 must keep its name and meaning. A longer total run is acceptable.

The present code builds one machine in DeepRun, steps it kDeepCycles times on Forwarding and keeps it in a function-local static. BM_StepBackAtCycle100000 then times one StepBack, steps forward again untimed, and reports history_bytes, checkpoints and spacing. Depth is a compile-time constant, so only one depth can be measured, and the only way of going back that gets timed is a single step.

That depth is the problem. History takes a checkpoint every 256 steps and thins them only when it would hold more than 512. On Forwarding one Step is one cycle, so 100,000 cycles leave 391 checkpoints, at steps 0, 256 and so on up to 99,840. The budget is never reached, and the spacing counter should read 256 however well or badly the thinning works. The benchmark named after a deep run therefore never exercises the part of History that exists for deep runs.

The single Step Back is also the cheap case. Checkpoints near the current step stay dense by design, so it should replay fewer than 256 steps at any depth. That is worth confirming at a depth where thinning has happened, but the cost that grows with the run is a jump to a distant step, where the nearest earlier checkpoint can be a whole spacing away. So I want both measurements: Step Back after thinning, and a far jump on each side of the thinning threshold.

For the long run I choose 4000 times History::kInterval, which is 1,024,000 cycles, rather than a round million. The number matters because the replay length depends on where the target falls between checkpoints. From cycle 100,000 the target is 99,999, the checkpoint is 99,840, and 159 steps are replayed. From 1,000,000 the target would be 999,999 with a checkpoint at 999,936, so only 63 steps, and the deeper run would look faster for no real reason. From 1,024,000 the target is 1,023,999 with a checkpoint at 1,023,744, which gives 255 steps, the most a dense stretch allows.

Because the replay length explains so much of the time, I report it. ReportHistory takes the target step, asks LatestAtOrBefore for the checkpoint and records the difference as replayed_steps. For the existing benchmark this should print 159 next to the three counters it already has. The look-up can return null, and then the counter is simply left out. The failing StepBack or GoToStep is what raises the error in that case.

The far jump needs more care than the single step. Replaying towards a distant target probably leaves fresh checkpoints around it, so a second jump to the same place would be cheaper than the first, and the first is the one a user waits for. Jumping there and back on a shared machine would average one slow jump with many fast ones. I therefore build a new machine for every iteration of BM_GoToMiddle, which keeps each timed jump a first jump.

That is why building and caching are split. RunFor builds a machine of a given depth and hands over ownership, and DeepRun keeps the last one for as long as the requested depth stays the same. Caching still matters for Step Back, because the benchmark library calls a function several times while it settles on an iteration count, and a million steps before each call would be wasteful. BM_GoToMiddle must not use the cache, since its machine ends up in the middle of the run and a later DeepRun call would take it for one standing at the end. Holding the machine in a unique_ptr also means that a change of depth starts from a new Simulator, with nothing left over from the previous run. This needs the memory header.

An alternative is to turn the existing benchmark into one with an Arg for the depth. I reject it because the library would then print the name with a suffix, and anyone comparing results by name would lose the series. Instead TimeStepBack holds the shared body, and BM_StepBackAtCycle100000 stays as a thin wrapper with its old name, manual timing and millisecond unit. Its machine is still 100,000 cycles deep on the same four-instruction loop, and its timed region still holds only the StepBack call. BM_GoToMiddle is new, so there the depth can be an ordinary argument.

The clock handling moves into TimeGoingBack, which takes the action as a callable, times it, sets the iteration time and skips with the same "no step back" message on failure. Both kinds of going back then measure in the same way, and the untimed work, which is the Step forward or the building of a machine, stays outside the clock readings.

The fixed iteration count on BM_GoToMiddle is deliberate. With manual time the library counts only the jump towards its minimum time, while every iteration also pays for an untimed run of up to 1,024,000 steps. Left to itself it could ask for hundreds of iterations and run for a very long time. Five per depth give about 5.6 million extra steps in total, which makes the program noticeably slower to finish but keeps it bounded. Anyone in a hurry can filter by name.

For the jump itself the target is cycles / 2 - 1. On the short run that is 49,999, with a checkpoint at 49,920, so 79 steps are replayed. On the long run it is 511,999, far outside the dense stretch around the end. If the spacing has grown to 4096 there, which I estimate from the budget but have not confirmed, the checkpoint is at 507,904 and 4095 steps are replayed. The counters will show the actual spacing, so the code does not depend on that estimate.

There is no assertion to add, as these are measurements, but the counters give clear things to check. The short run should show spacing 256 and 159 replayed steps for Step Back. The long run should show a spacing above 256, at most 512 checkpoints, and 255 replayed steps for Step Back. For the middle jump, replayed_steps should stay below the reported spacing at both depths. The 16 ms budget stays attached to Step Back alone, because nothing in this code sets a budget for a far jump.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "sim/Simulator.h"
@@ -73,44 +74,94 @@
 }
 BENCHMARK(BM_WholeProgram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A machine 100,000 cycles into an endless loop on Forwarding, with the
-// history such a run leaves.
+// The depths of the long runs. After 100,000 cycles the history still holds
+// every checkpoint it took (fewer than History::kBudget).
 constexpr long long kDeepCycles = 100000;
+// Deep enough for the history to have thinned out. A whole number of
+// intervals, so that a Step Back from the end replays kInterval - 1 steps,
+// the most there can be near the current step.
+constexpr long long kThinnedCycles = 4000 * History::kInterval;
 
-Simulator& DeepRun() {
-    static Simulator sim;
-    static bool ran = false;
-    if (!ran) {
-        sim.SelectLayout(Layout::Forwarding);
-        sim.ParseProgram(L"addi $1, $1, 1\nsw $1, 4($0)\nlw $2, 4($0)\nbeq $0, $0, -4\nnop\n");
-        sim.Reset();
-        for (long long n = 0; n < kDeepCycles; ++n) sim.Step();
-        ran = true;
-    }
+// A new machine that many cycles into an endless loop on Forwarding (where
+// one Step is one cycle), with the history such a run leaves.
+std::unique_ptr<Simulator> RunFor(long long cycles) {
+    auto sim = std::make_unique<Simulator>();
+    sim->SelectLayout(Layout::Forwarding);
+    sim->ParseProgram(L"addi $1, $1, 1\nsw $1, 4($0)\nlw $2, 4($0)\nbeq $0, $0, -4\nnop\n");
+    sim->Reset();
+    for (long long n = 0; n < cycles; ++n) sim->Step();
     return sim;
 }
 
-void ReportHistory(benchmark::State& state, const Simulator& sim) {
+// The same, kept until another depth is asked for: a benchmark is called
+// several times. The caller leaves the machine at the end of its run.
+Simulator& DeepRun(long long cycles) {
+    static std::unique_ptr<Simulator> sim;
+    static long long ranCycles = 0;
+    if (!sim || ranCycles != cycles) {
+        sim = RunFor(cycles);
+        ranCycles = cycles;
+    }
+    return *sim;
+}
+
+// The history before going back to step `target`, and how many steps lie
+// between the checkpoint used for it and the target.
+void ReportHistory(benchmark::State& state, const Simulator& sim, long long target) {
     state.counters["history_bytes"] = static_cast<double>(sim.GetHistory().Bytes());
     state.counters["checkpoints"] = static_cast<double>(sim.GetHistory().Count());
     state.counters["spacing"] = static_cast<double>(sim.GetHistory().Spacing());
+    const MachineSnapshot* from = sim.GetHistory().LatestAtOrBefore(target);
+    if (from != nullptr)
+        state.counters["replayed_steps"] = static_cast<double>(target - from->steps);
 }
 
-// One Step Back from cycle 100,000 (timed), then forward again (not timed).
-// Budget: 16 ms, one frame.
-void BM_StepBackAtCycle100000(benchmark::State& state) {
-    Simulator& sim = DeepRun();
-    ReportHistory(state, sim);
+// Times goBack() alone as this iteration; it gives false when it cannot go.
+template <typename GoBack>
+void TimeGoingBack(benchmark::State& state, GoBack&& goBack) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool back = goBack();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (!back) state.SkipWithError("no step back");
+}
+
+// One Step Back from the end of a run (timed), then forward again (not
+// timed). Budget: 16 ms, one frame, at any depth.
+void TimeStepBack(benchmark::State& state, long long cycles) {
+    Simulator& sim = DeepRun(cycles);
+    ReportHistory(state, sim, sim.GetProgress().steps - 1);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool back = sim.StepBack();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (!back) state.SkipWithError("no step back");
+        TimeGoingBack(state, [&sim] { return sim.StepBack(); });
         sim.Step();
     }
 }
+
+void BM_StepBackAtCycle100000(benchmark::State& state) { TimeStepBack(state, kDeepCycles); }
 BENCHMARK(BM_StepBackAtCycle100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StepBackAtCycle1024000(benchmark::State& state) { TimeStepBack(state, kThinnedCycles); }
+BENCHMARK(BM_StepBackAtCycle1024000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first jump from the end of a run to its middle, far from the dense
+// checkpoints around the end. Every iteration runs a new machine (not timed),
+// as a jump may leave checkpoints that make the next one cheaper; hence the
+// fixed number of iterations.
+void BM_GoToMiddle(benchmark::State& state) {
+    const long long cycles = state.range(0);
+    const long long target = cycles / 2 - 1;
+    for (auto _ : state) {
+        const std::unique_ptr<Simulator> sim = RunFor(cycles);
+        ReportHistory(state, *sim, target);
+        TimeGoingBack(state, [&] { return sim->GoToStep(target); });
+    }
+}
+BENCHMARK(BM_GoToMiddle)
+    ->Arg(kDeepCycles)
+    ->Arg(kThinnedCycles)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandrel
